When the device language has no item in the settings panel's language list, the list starts with nothing marked, which is right. But after the player picks a language there, tapping the same item again unmarks it, although the game stays in that language. Once a language is picked, its item should stay marked until another is chosen. Rebuilding the list with the current language marked should also leave it that way.

The end of Build calls SetAllowSwitchOff(true) on the content's ToggleGroup when no toggle is on. That is needed, because a group that forbids switching off turns its first toggle on by itself, and the listener would then change the language without the player asking. The trouble is that Build never sets the flag back to false. The permission is meant for the moment before any choice, yet it still applies after one. The listener ignores an item going off, so tapping the marked item clears the mark while curLanguage stays as it was.

Take curLanguage as Dutch, for which the table has no column. Every item starts off and the group allows switching off. The player taps English: the item goes on and ChangeLanguage(English) runs. A second tap on English turns the item off under the present lines, so the list shows no language while the game is in English. With the new lines the first tap also sets the flag to false, and the group then keeps English on at the second tap. Tapping German still moves the mark and changes the language.

The listener is the right place to withdraw the permission, since it is what hears a choice being made. It does this for any item going on, before comparing columns, because the mark has to hold even when the language itself does not change. The alternative is to react to an item going off and turn it back on, but the listener would then have to tell a tap on the marked item from the group clearing it for another choice. The group already has a rule for exactly this, so I would rather let it apply. The listener captures the group as a Handle, like the toggles in items_, so a group that has been freed is skipped.

Build itself needs the same care. If an earlier build relaxed the group and the language was then changed elsewhere to one the table carries, a second Build marks the right item but leaves the flag true. I therefore set the flag from AnyTogglesOn in both directions. With nothing on, the result is true, as today; with an item on, it is false. The one difference a caller can notice is that a group configured to allow switching off loses that setting once an item is on. For this list that is correct, since switching an item off never selects a language.

A test should build the list with Dutch current, check that no item is on and that allowSwitchOff is true, then click English twice and expect it to stay on with curLanguage English. A second case should build with Dutch, switch to English through ChangeLanguage, rebuild, and expect allowSwitchOff to be false. With ChineseSimplified current, clicking the Chinese item must still leave curLanguage alone.

@@ -48,6 +48,8 @@
     Clear();
     const LocalizationData* names = NameRow();
     LocalizationManager& localization = LocalizationManager::Instance();
+    // A handle, since the listeners keep it and must not reach a group that is already gone.
+    sw::Handle<sw::ToggleGroup> group = content.gameObject().GetComponent<sw::ToggleGroup>();
     for (SystemLanguage language : OfferedLanguages()) {
         sw::GameObject* item = sw::Panels::Instantiate("UILanguageItem", &content);
         if (!item)
@@ -62,20 +64,27 @@
         // Sets the starting state without notifying, since showing the current language is not a
         // choice.
         toggle->SetIsOnWithoutNotify(SameColumn(language, localization.curLanguage));
-        uint64_t id = toggle->AddListener([language](bool on) {
+        uint64_t id = toggle->AddListener([language, group](bool on) {
+            // An item going off chooses nothing.
+            if (!on)
+                return;
+            // From the first choice on, one item stays on: tapping it again must not leave the
+            // list without a mark while the game keeps the language.
+            if (sw::ToggleGroup* choices = group.Get())
+                choices->SetAllowSwitchOff(false);
             LocalizationManager& l = LocalizationManager::Instance();
-            // Reacts only to an item going on, and only when the column differs: with
-            // ChineseSimplified current, the Chinese item changes nothing.
-            if (on && !SameColumn(language, l.curLanguage))
+            // Switches only when the column differs: with ChineseSimplified current, the Chinese
+            // item does not change the language.
+            if (!SameColumn(language, l.curLanguage))
                 l.ChangeLanguage(language);
         });
         items_.push_back({toggle, id});
     }
     // A device language the table does not carry leaves every item off: the list must not
-    // pick one by itself.
-    if (auto* group = content.gameObject().GetComponent<sw::ToggleGroup>();
-        group && !group->AnyTogglesOn())
-        group->SetAllowSwitchOff(true);
+    // pick one by itself, so the group allows that until the player chooses. With an item on,
+    // the permission an earlier build may have given is taken back.
+    if (group)
+        group->SetAllowSwitchOff(!group->AnyTogglesOn());
 }
 
 void LanguageRow::Clear() {
